The back manager's timing tests hardly constrain the cooldown. They press Backspace again after 0.1 s, where the press is dropped, and after 0.25 s, where it counts, so a manager that waits 0.12 s or 0.24 s instead of the declared 0.2 s still passes. They also start the cooldown only with key presses, although `Rise` is documented to start it again.

Make these tests fail when the applied cooldown differs noticeably from the declared one. Also cover a user pressing the key in every frame, and a key press that follows `Rise`. The behaviour of `BackManager` stays as it is.

The timing checks work by pressing a key, stepping the engine for some seconds and pressing again. The table in `KeyPressesInsideTheCooldownAreDropped` uses 0.1 s, where one back action is expected, and 0.25 s, where two are. `BackManager::cooldown` is 0.2 s, so both distances are on the correct side, but they are far apart. Any cooldown between them satisfies the table.

Two values make this concrete. At 60 frames per second, 0.1 s is 6 frames and 0.25 s is 15 frames. If the manager really waited 0.12 s, which is a little over 7 frames, the press after 6 frames would be dropped and the press after 15 frames would count, so the table would pass. If it waited 0.24 s, which is between 14 and 15 frames, the result would be the same.

`WithoutReceiversABackActionOnlyRestartsTheCooldown` does not close this gap. Its presses come 6 and then 15 frames after the first one, since 0.1 s is followed by 0.15 s. It therefore brackets the cooldown with the same two distances as the table.

I want distances that follow from the declared cooldown and sit close to it on both sides. The declared 0.2 s is 12 frames, so I take 10 frames as a distance that must still drop the press and 14 frames as one that must let it count. With the wrong 0.12 s, the press after 10 frames would be served, and the table would see two back actions instead of one. With the wrong 0.24 s, the press after 14 frames would be dropped, and the table would see one instead of two.

I do not test at exactly 12 frames. The manager keeps its remaining time in a `float`, and subtracting 1/60 twelve times from 0.2 may end slightly above or below zero. It also probably matters whether the frame that performs the back action already counts towards the cooldown, which depends on the order of work inside `OnUpdate`. Two frames of slack on each side cover both effects, so the tests do not depend on details that the header leaves open.

Deriving the frame counts from `BackManager::cooldown` is better than writing 10 and 14 as literals. The constant is public, and someone may retune it on purpose. In that case the tests should follow the new value and still check that the manager applies it. The cost is that the tests no longer object to the constant itself being changed, but I see that as a design decision rather than a defect.

Once the distances are frame counts, `PressThenWait` should take frames rather than seconds. Today it divides by `kFrame` and adds 0.5, because the division may land just below a whole number. That rounding is still needed once, when the cooldown is converted to frames, and its explanation belongs there. The helper then becomes a plain loop, and the file's opening comment, which says that the timing tests count frames, matches the helper's argument.

The other half of the gap is `Rise`. The header says that it performs a back action whatever the cooldown and that the cooldown starts again, but the timing tests start the cooldown only with key presses. A `Rise` that forgot to reset the timer would get through them. The new test presses Backspace, steps 10 frames and calls `Rise`, which must serve the receiver at once even though the cooldown of the press is still running.

After that `Rise`, the test steps another 10 frames and presses again. This press comes 20 frames after the first one, well past that press's own cooldown, so only a cooldown started by `Rise` can drop it. The journal must still hold two entries. Four frames later a further press must count and bring the journal to three. `Rise` runs between frames, so the press after a wait of 10 frames is read in the eleventh frame after it. That is still one frame short of the 12-frame cooldown, so the expectation holds even if the manager subtracts the frame time before it reads the key.

Repeated pressing deserves its own test as well. The existing test without receivers does show that a dropped press leaves the cooldown alone, but only for one dropped press and only after a back action that nobody received. The new test registers a receiver and presses in each of 15 consecutive frames, so that the last press comes 14 frames after the first. The journal must hold exactly two entries. If dropped presses prolonged the cooldown it would hold one, and if they were not dropped it would hold fifteen.

The existing checks keep their meaning. The table still has a press at half the cooldown, which is 6 frames today, and it gains the two distances near the end of the cooldown. The Escape case moves from 15 to 14 frames and still expects no back action. The final wait of one second becomes five cooldowns, which is 60 frames, so a press that was merely postponed would still appear. The test without receivers uses 10 and 14 frames as well, and its expectations stay the same.

The failure message in the table has to change along with the unit. It prints a bare number of seconds today, and a bare frame count would be just as hard to interpret, so I add words that say what the number is. `TheLastRegisteredLiveReceiverIsServed` is independent of the timing, because it relies on `Rise` serving at once. The opening comment should now also mention that `Rise` starts the cooldown, since one of the timing tests depends on it.

@@ -1,8 +1,8 @@
 /*
  * Checks which receiver gets a back action and when key presses are dropped. Receivers write their
  * names into a journal. A key press reaches the manager when the engine steps and is subject to a
- * cooldown, while Rise serves the current receiver at once; so the order test calls Rise back to
- * back and the timing tests count frames.
+ * cooldown, while Rise serves the current receiver at once and starts the cooldown again; so the
+ * order test calls Rise back to back, and the timing tests count frames from a press or a Rise.
  */
 #include "shell/back_manager.h"
 
@@ -25,6 +25,14 @@
 using ::testing::IsEmpty;
 
 constexpr float kFrame = 1.0f / 60;
+// The cooldown in whole frames. Adding 0.5 rounds to the nearest frame, even if the division lands
+// just below a whole number.
+constexpr int kCooldownFrames = static_cast<int>(BackManager::cooldown / kFrame + 0.5f);
+// Frames to step after a back action so that the next key press is still dropped, or counts again.
+// Two frames either way keep clear of the very end of the cooldown, where float rounding decides
+// and where it matters whether the frame of the back action is counted.
+constexpr int kJustInside = kCooldownFrames - 2;
+constexpr int kJustPast = kCooldownFrames + 2;
 
 // A receiver that writes its name into the journal on every back action.
 class Receiver : public platform::Component, public IBackCallback {
@@ -50,27 +58,30 @@
         return engine.CreateObject(name).AddComponent<Receiver>(journal, name);
     }
 
-    // Steps whole frames for the seconds, pressing the key before the first of them.
-    void PressThenWait(Key key, float seconds) {
-        platform::Input::InjectKeyDown(key);
-        // Adding 0.5 rounds to the nearest frame: 0.25 s is 15 frames even if the division lands
-        // just below 15.
-        for (int frame = 0; frame < static_cast<int>(seconds / kFrame + 0.5f); ++frame) {
+    void Wait(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
             engine.Step(kFrame);
         }
+    }
+
+    // Steps the frames, pressing the key before the first of them.
+    void PressThenWait(Key key, int frames) {
+        platform::Input::InjectKeyDown(key);
+        Wait(frames);
     }
 };
 
 TEST_F(BackManagerTest, KeyPressesInsideTheCooldownAreDropped) {
     struct Case {
         Key key;
-        float secondsBetweenPresses;
+        int framesBetweenPresses;
         std::size_t backActions;
     };
     const Case cases[] = {
-        {Key::Backspace, 0.1f, 1},
-        {Key::Backspace, 0.25f, 2},
-        {Key::Escape, 0.25f, 0},
+        {Key::Backspace, kCooldownFrames / 2, 1},
+        {Key::Backspace, kJustInside, 1},
+        {Key::Backspace, kJustPast, 2},
+        {Key::Escape, kJustPast, 0},
     };
     for (const Case& c : cases) {
         journal.clear();
@@ -78,9 +89,11 @@
         // first press. The fixture's manager gets the keys too, but has no receiver to serve.
         BackManager& fresh = engine.CreateObject("back_manager").AddComponent<BackManager>();
         fresh.Register(AddReceiver("panel"));
-        PressThenWait(c.key, c.secondsBetweenPresses);
-        PressThenWait(c.key, 1);
-        EXPECT_EQ(journal.size(), c.backActions) << c.secondsBetweenPresses;
+        PressThenWait(c.key, c.framesBetweenPresses);
+        // Long enough for a press that was only put off, not dropped, to show up.
+        PressThenWait(c.key, 5 * kCooldownFrames);
+        EXPECT_EQ(journal.size(), c.backActions)
+            << c.framesBetweenPresses << " frames between the presses";
         // Gone at once, or this manager would go on serving its panel and add entries to the next
         // case.
         engine.DestroyNow(fresh.Object());
@@ -88,12 +101,36 @@
 }
 
 TEST_F(BackManagerTest, WithoutReceiversABackActionOnlyRestartsTheCooldown) {
-    PressThenWait(Key::Backspace, 0.1f);
+    PressThenWait(Key::Backspace, kJustInside);
     manager.Register(AddReceiver("late"));
-    PressThenWait(Key::Backspace, 0.15f);
+    PressThenWait(Key::Backspace, kJustPast - kJustInside);
     EXPECT_THAT(journal, IsEmpty()) << "the first press started the cooldown";
-    PressThenWait(Key::Backspace, kFrame);
+    PressThenWait(Key::Backspace, 1);
     EXPECT_THAT(journal, ElementsAre("late"));
+}
+
+TEST_F(BackManagerTest, DroppedPressesDoNotProlongTheCooldown) {
+    manager.Register(AddReceiver("panel"));
+    // One press in every frame, the last of them kJustPast frames after the first.
+    for (int press = 0; press <= kJustPast; ++press) {
+        PressThenWait(Key::Backspace, 1);
+    }
+    EXPECT_THAT(journal, ElementsAre("panel", "panel"));
+}
+
+TEST_F(BackManagerTest, RiseServesInsideTheCooldownAndStartsItAgain) {
+    manager.Register(AddReceiver("panel"));
+    PressThenWait(Key::Backspace, kJustInside);
+    manager.Rise();
+    EXPECT_THAT(journal, ElementsAre("panel", "panel")) << "Rise does not wait for the cooldown";
+
+    // The cooldown of the first press ends during this wait, so only the one that Rise started can
+    // drop the next press.
+    Wait(kJustInside);
+    PressThenWait(Key::Backspace, kJustPast - kJustInside);
+    EXPECT_EQ(journal.size(), 2u) << "Rise started the cooldown again";
+    PressThenWait(Key::Backspace, 1);
+    EXPECT_EQ(journal.size(), 3u);
 }
 
 TEST_F(BackManagerTest, TheLastRegisteredLiveReceiverIsServed) {
